The host layer's window and timer bookkeeping repeats itself. Finding a window's position in the live list, finding a timer by window and id, and dropping the pump poller once no timers remain are each spelled out in more than one function. UnregisterWindowClass has its own search for a window of a class, and DestroyWindow buries its child search in a nested loop. A change to one of these rules can easily miss a copy. Please state each rule once and make destruction easier to read, with results, destruction order and timer behaviour the same for callers.

The window and timer code rests on two vectors, the live windows returned by Windows() and the timers returned by Timers(). The functions that use them mostly do the same few things: find an entry, erase it, or ask whether one exists. Today each function writes its search out in full, so the same rule appears in several places with slightly different wording.

The window search has three copies. MakeWindow runs std::find over Windows() to erase a window whose creation was refused, IsWindow runs it to decide whether a pointer is live, and DestroyWindow runs it again to take the window off the list. All three compare pointers only. That matters most in IsWindow, because the pointer it receives may belong to a window that has already been freed, so the search must not read through it.

The timer search has two copies. SetTimer and KillTimer each carry the same find_if with a lambda that matches both t.window and t.id. That lambda defines the identity of a timer: an id is unique within a window, not across windows. If one copy changed and the other did not, SetTimer could restart an entry that KillTimer fails to find. ForgetTimersOf and KillTimer also share the rule that an empty timer list takes PostDueTimers off the pump, but only KillTimer explains it.

I put these rules in small helpers in the unnamed namespace. FindListed returns an iterator into the window list, FindTimer returns an iterator into the timer list, and StopPollingWithoutTimers holds the empty-list rule together with its explanation. Iterators suit the callers better than a pointer or a bool, because MakeWindow, DestroyWindow and KillTimer all need a position to erase, while IsWindow only has to compare with end() and SetTimer also updates the entry it finds.

DestroyWindow deserves the most attention because its shape hides its intent. It has an endless loop, a reverse scan inside it, an assignment with a break, a null test with another break, and finally the recursive call. What it means is simply that, while the window has a child, the newest one is destroyed. With NewestChildOf doing the reverse scan, the loop becomes a while whose condition declares child, and the comment about restarting the search sits directly above it.

That restart has to survive. It would be tempting to collect the children once and then walk the collection, but destroying a child runs its procedure, which may destroy siblings, and the collected pointers would then be stale. NewestChildOf is called afresh on each pass and returns a pointer rather than an iterator, so nothing is held across the recursive call.

Take a parent A with children B and C, created in that order, and a window D whose parent is C, so the list reads A, B, C, D. Under the present loop, destroying A scans from the back, passes D because its parent is C, and picks C. The recursive call takes D before C, and the next pass picks B, so the procedures get kMsgDestroy in the order D, C, B, A. Under the new loop NewestChildOf(A) returns C, then B, then null, which gives the same order. If C's procedure destroys B during kMsgDestroy, the second call returns null at once and the loop ends, just as it does today.

For timers, suppose a window w has one timer with id 7. KillTimer(w, 8) finds no match now and returns false, and with FindTimer it still gets end() and returns false, leaving the timer in place. KillTimer(w, 7) erases the entry, finds the list empty, removes the poller and returns true in both forms. Calling SetTimer for w with id 7 again still finds the existing entry and overwrites its interval and due time, so no second timer appears.

UnregisterWindowClass loops over all windows only to learn whether any has the given class name. FindWindowByClass already answers that question, since it returns the first live window of the class or null, and the host header declares it, so it can be called from here whatever the order of definitions. Comparing its result with nullptr gives the same refusal for a class with live windows. I prefer that to another private helper, because the public function states the rule already.

The moment at which an iterator is taken needs care. In DestroyWindow the position must be looked up after the hooks and kMsgDestroy have run, because a procedure can create or destroy windows and so move or invalidate entries. FindListed is therefore called inside the erase expression, at the same point as the present std::find. KillTimer likewise erases right after its search, with nothing in between that could touch the timer list.

I leave two things alone on purpose. ForgetTimersOf keeps its remove_if, because it matches every timer of a window whatever the id, which is a different question from the one FindTimer answers; only its last step is shared. IsWindow keeps its early return for null, so that a null pointer stays an explicit case instead of depending on the list never holding one. Erasing a window also stays in the two callers, since a helper wrapping a single erase call would add a name without hiding any real logic.

No caller has to change, as the public signatures and return values stay as they are. The program relies on several of these paths, for example a scroll view that kills its timer and a main window look-up that tests IsWindow on a remembered pointer. Tests should pin down the D, C, B, A order, a sibling destroyed from within kMsgDestroy, KillTimer with an unknown id, the same id on two windows staying two separate timers, and UnregisterWindowClass refusing while a window lives and succeeding once it is gone. These should pass both before and after, which is the right check for a refactor.

@@ -79,11 +79,39 @@
   return posted;
 }
 
+// Position of the window's timer with this id, or the list's end when there is none. Ids are
+// unique within a window only, so both must match.
+std::vector<Timer>::iterator FindTimer(Window* window, std::uintptr_t id) {
+  auto& all = Timers();
+  return std::find_if(all.begin(), all.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// With no timers left the pump need not poll them; SetTimer adds the poller again.
+void StopPollingWithoutTimers() {
+  if (Timers().empty()) RemovePumpPoller(PostDueTimers);
+}
+
 void ForgetTimersOf(Window* window) {
   auto& all = Timers();
   all.erase(std::remove_if(all.begin(), all.end(), [&](const Timer& t) { return t.window == window; }),
             all.end());
-  if (all.empty()) RemovePumpPoller(PostDueTimers);
+  StopPollingWithoutTimers();
+}
+
+// Position of the window in the live list, or the list's end when it is not live. Compares
+// pointers only, so a window that is already freed may be asked about.
+std::vector<Window*>::iterator FindListed(Window* window) {
+  auto& all = Windows();
+  return std::find(all.begin(), all.end(), window);
+}
+
+// The most recently created live child of the window, or null when it has none.
+Window* NewestChildOf(const Window* parent) {
+  auto& all = Windows();
+  auto it = std::find_if(all.rbegin(), all.rend(),
+                         [&](const Window* w) { return w->info.parent == parent; });
+  return it == all.rend() ? nullptr : *it;
 }
 
 // Popup wins over child when both styles are set, so such a window's position is on the screen
@@ -101,8 +129,7 @@
 
 bool UnregisterWindowClass(const std::string& className) {
   // A class with live windows stays registered, as on the desktop.
-  for (Window* w : Windows())
-    if (w->info.className == className) return false;
+  if (FindWindowByClass(className) != nullptr) return false;
   return Classes().erase(className) != 0;
 }
 
@@ -134,7 +161,7 @@
   // kMsgDestroy, so a procedure returning -1 must first release what it has set up.
   if (RunHooks(HookKind::Cbt, kCbtCreateWindow, reinterpret_cast<std::uintptr_t>(w), 0) != 0 ||
       w->proc(w, kMsgCreate, 0, 0) == -1) {
-    Windows().erase(std::find(Windows().begin(), Windows().end(), w));
+    Windows().erase(FindListed(w));
     delete w;
     return nullptr;
   }
@@ -143,33 +170,21 @@
 
 bool IsWindow(Window* window) {
   if (window == nullptr) return false;
-  auto& all = Windows();
-  return std::find(all.begin(), all.end(), window) != all.end();
+  return FindListed(window) != Windows().end();
 }
 
 bool DestroyWindow(Window* window) {
   if (!IsWindow(window)) return false;
-  // Children go first, newest first.
-  for (;;) {
-    // The search restarts after each child because destroying one changes the list and may take
-    // further windows with it.
-    Window* child = nullptr;
-    for (auto it = Windows().rbegin(); it != Windows().rend(); ++it)
-      if ((*it)->info.parent == window) {
-        child = *it;
-        break;
-      }
-    if (child == nullptr) break;
-    DestroyWindow(child);
-  }
+  // Children go first, newest first. The search restarts after each child because destroying one
+  // changes the list and may take further windows with it.
+  while (Window* child = NewestChildOf(window)) DestroyWindow(child);
   // The hook's result is ignored: unlike creation, destruction cannot be refused. The window is
   // still listed, so its procedure can use it during kMsgDestroy.
   RunHooks(HookKind::Cbt, kCbtDestroyWindow, reinterpret_cast<std::uintptr_t>(window), 0);
   window->proc(window, kMsgDestroy, 0, 0);
-  auto& all = Windows();
   // Once unlisted, the window is dropped from focus, capture and timers before it is freed, so
   // none of them keeps a pointer to it.
-  all.erase(std::find(all.begin(), all.end(), window));
+  Windows().erase(FindListed(window));
   if (g_focus == window) g_focus = nullptr;
   if (g_capture == window) g_capture = nullptr;
   ForgetTimersOf(window);
@@ -304,8 +319,7 @@
   if (!IsWindow(window) || id == 0) return 0;
   const std::uint32_t due = TickMs() + intervalMs;
   auto& all = Timers();
-  auto it = std::find_if(all.begin(), all.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(window, id);
   if (it != all.end()) {
     it->interval = intervalMs;
     it->due = due;
@@ -317,13 +331,10 @@
 }
 
 bool KillTimer(Window* window, std::uintptr_t id) {
-  auto& all = Timers();
-  auto it = std::find_if(all.begin(), all.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
-  if (it == all.end()) return false;
-  all.erase(it);
-  // With no timers left the pump need not poll them; SetTimer adds the poller again.
-  if (all.empty()) RemovePumpPoller(PostDueTimers);
+  auto it = FindTimer(window, id);
+  if (it == Timers().end()) return false;
+  Timers().erase(it);
+  StopPollingWithoutTimers();
   return true;
 }
 
